The `list-entries` rule finds a list entry without its text to show only where the script reports it with `orv_put`. A script that prints names and values in pairs with `printf '%s="%s"\n' NAME VALUE ...` can make the same mistake, and lint says nothing about it. Such pairs should get the same finding, at the value that is wrong. Formats or arguments that leave the pairing uncertain should stay silent.

`check_entry` returns at once unless the command is `orv_put` with exactly three words. `check_names_printed` does understand a `printf` whose format starts with `%s=`, and it steps through the arguments by the number of `%` codes. However, it passes on only the names, to `check_reported_name`, and never looks at the values beside them. An entry printed this way therefore never reaches the test for a value without a text.

The test itself needs no command, only the word with the name and the word with the value. I move it into `check_entry_value`, which takes these two words, and leave `check_entry` as the part that recognises `orv_put`. The loop in `check_names_printed` then calls the same function for each pair. Writing a second test for `printf` would be the alternative, but the treatment of loop variables and array elements would then exist twice and could drift apart. Sharing it also keeps the rule name and the message identical for both ways of reporting.

Take `printf '%s="%s"\n' select_zones1 UTC select_zones2 "CET Central"` in a script whose form has the list `select_zones`. Under the present lines, `check_entry` returns because the first word is `printf`, and neither value is examined. Under the new lines the stride is 2, so the pairs are `select_zones1` with `UTC` and `select_zones2` with `CET Central`. `UTC` has no blank and no expansion, so it is reported at its own line and column. `CET Central` contains a blank, so it is accepted.

The pairing must be certain before I judge a value. With the format `%s="%s %s"\n` the text has a code of its own and the stride is 3, so I look at values only when the stride is 2. With `%s="%s time"\n` the format supplies the blank and the text, so a format that contains a blank is left out as well. An argument such as `"${ZONES[@]}"` or `"$@"` can become several words, after which a name may stand where I expect a value. One such argument therefore turns the entry test off for the whole command. `${#ZONES[@]}` is a single number, so it does not count as such an argument and may stand in a name. A last name without a value is skipped by the bound `i + 1 < words.size()`. The check of literal names in that loop keeps its condition and its call.

A test should pin down the example above with one finding, at `UTC`, and the same finding for a name such as `"select_zones$i"`. It should expect silence for the three-code format, for the format with a blank, and for a command with `"${ZONES[@]}"` among its arguments. An `orv_put` with a bare value should still give its finding. Output that goes to a file or a pipe is probably filtered before `check_names_printed` is called, which a further case can confirm.

@@ -77,21 +77,18 @@
 // An entry is a value, a blank and a text. What comes from a variable may have
 // its text in it, unless a loop gives it literal words: for zone in UTC CET.
 // One with a blank among them, and nothing is said.
-static void check_entry(const agree_check &c, const bash_command &command)
-{
-  if (first_word(command) != "orv_put" || command.words.size() != 3) {
-    return;
-  }
+static void check_entry_value(const agree_check &c, const bash_word &reported,
+                              const bash_word &entry)
+{
   const std::string name =
-      lower(command.words[1].plain.substr(0, command.words[1].plain.find('$')));
+      lower(reported.plain.substr(0, reported.plain.find('$')));
   if (c.lists.count(without_digits(name)) == 0) {
     return;
   }
-  const std::string &value = command.words[2].plain;
+  const std::string &value = entry.plain;
   const std::string variable =
-      command.words[2].expansions.size() == 1 && value[0] == '$'
-          ? command.words[2].expansions[0].name
-          : "";
+      entry.expansions.size() == 1 && value[0] == '$' ? entry.expansions[0].name
+                                                      : "";
   bool one_word = !value.empty() && variable.empty() &&
                   value.find_first_of(" $`") == std::string::npos;
   for (const bash_command &loop : c.s.code.commands) {
@@ -104,12 +101,29 @@
           });
     }
   }
-  const bash_word *bare =
-      one_word ? &command.words[2] : bare_element(c, command.words[2]);
+  const bash_word *bare = one_word ? &entry : bare_element(c, entry);
   if (bare != nullptr) {
     report(c.found, *c.s.file, bare->line, bare->column, "list-entries",
            "a list entry consists of a value, a blank and the text to show");
   }
+}
+
+static void check_entry(const agree_check &c, const bash_command &command)
+{
+  if (first_word(command) == "orv_put" && command.words.size() == 3) {
+    check_entry_value(c, command.words[1], command.words[2]);
+  }
+}
+
+// Whether bash may make several words of it, as of "$@" and "${ZONES[@]}".
+static bool is_several(const bash_word &word)
+{
+  return std::any_of(word.expansions.begin(), word.expansions.end(),
+                     [](const bash_expansion &e) {
+                       return !e.length &&
+                              (e.name == "@" || e.name == "*" ||
+                               e.subscript == "@" || e.subscript == "*");
+                     });
 }
 
 // --- the page's lines --------------------------------------------------------
@@ -311,9 +325,17 @@
   }
   const size_t stride = static_cast<size_t>(
       std::count(words[1].plain.begin(), words[1].plain.end(), '%'));
+  // A blank in the format may be that of an entry, and behind a word that
+  // becomes several it is not known which are names.
+  const bool pairs = stride == 2 &&
+                     words[1].plain.find(' ') == std::string::npos &&
+                     std::none_of(words.begin(), words.end(), is_several);
   for (size_t i = 2; i < words.size(); i += stride) {
     if (words[i].expansions.empty()) {
       check_reported_name(c, words[i], words[i].plain);
+    }
+    if (pairs && i + 1 < words.size()) {
+      check_entry_value(c, words[i], words[i + 1]);
     }
   }
 }
